The preview screen tests call ShowRow only with no presenter attached and do not call ShowPaletteRow. A row that wraps past the right edge, or is drawn in the wrong colours, would therefore go unnoticed. Cover rows that reach or pass the right and bottom screen edges, palette indices with high bits set, and ShowPaletteRow without a presenter. The picture is larger than the screen, so clipping matters.

The test without a presenter calls ShowRow(0, 0, codes) and expects the frame to stay as it was. That says nothing about what a row looks like once it is drawn, and ShowPaletteRow is missing from that sequence altogether. The header promises that both functions behave as ShowPixel would one point at a time, and that a palette index picks its entry with its low four bits. I want both promises pinned down, because a function that writes a whole row probably clips its range once, separately from the check for a single point. The picture is 352 x 224 and the screen 320 x 200, so rows that run off the right edge or lie below the bottom are ordinary input.

For ShowRow, the promise itself gives the best expectation. I draw four codes with ShowPixel, keep the frame, set the preview up again, draw the same codes with ShowRow and compare the whole frames. Listing expected points by hand would repeat the clipping rule in the test and could miss a stray write elsewhere. The FrameReading object has to live through the loop, since SetUpPreview clears the frame only while a presenter is attached. The codes 7, 56, 448 and 511 give four different indices, so a row shifted by one point also fails the comparison.

The starting points cover a row ending exactly at column 319, rows crossing the edge, a row starting at column 320, and a row at y = 200. With x = 318 and y = 5, the third code belongs to (320, 5), whose unclipped offset is 5 * 320 + 320 = 1920, which is point (0, 6). Today a ShowRow that wrote there would pass, because without a presenter the frame is expected to stay unchanged anyway. With the comparison, such a write differs from the ShowPixel frame. I leave negative coordinates out of the row cases, because picture points start at 0.

For ShowPaletteRow I check named points, because the indices need their own expectation. Index 0x12 has to select entry 2, which holds code 56 and shows as 56. Index 0xF3 has to select entry 3, which holds 448 and shows as 192. The six indices start at x = 316 on row 198, so four fit and two are dropped. Row 198 is deliberate: a wrapped fifth index would land on (0, 199), which is still on the screen and must stay 0. After that, one row right of the screen and one below it must leave the frame unchanged.

In the test without a presenter, ShowPaletteRow joins the other drawing calls before the existing frame comparison. Its indices select entry 1, which holds 511, so a call that drew regardless would write 255 at the first three points. The existing expectations on the frame and on textRow stay as they are. I have not looked into how the two row functions are implemented, so the expectations rest on what the header states and on the ShowPixel behaviour that is already tested.

@@ -63,6 +63,44 @@
   EXPECT_EQ(ThePreviewScreen().frame, before);
 }
 
+TEST(preview_screen_test, show_row_draws_what_single_pixels_would) {
+  const FrameReading reading;
+  // Four codes with four different palette indices, so that a shifted row is noticed.
+  const std::array<uint16_t, 4> codes = {7, 56, 448, 511};
+  // Rows that end at the last column, cross it, start right of it and lie below the last row. The
+  // third code of (318, 5) would land on point (0, 6) if the row were not cut off.
+  for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
+           {316, 0}, {318, 5}, {320, 5}, {318, 199}, {0, 200}}) {
+    SetUpPreview();
+    for (int32_t i = 0; i < 4; ++i) {
+      ShowPixel(static_cast<int16_t>(codes[static_cast<size_t>(i)]), static_cast<int16_t>(x + i),
+                static_cast<int16_t>(y));
+    }
+    const auto expected = ThePreviewScreen().frame;
+    SetUpPreview();
+    ShowRow(x, y, codes);
+    EXPECT_EQ(ThePreviewScreen().frame, expected) << x << ", " << y;
+  }
+}
+
+TEST(preview_screen_test, show_palette_row_takes_the_low_four_bits_of_an_index) {
+  const FrameReading reading;
+  SetUpPreview();
+  const std::array<uint16_t, 16> palette = {0, 7, 56, 448, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 511};
+  const std::array<uint8_t, 6> indices = {1, 0x12, 0xF3, 15, 2, 1};
+  ShowPaletteRow(316, 198, indices, palette);
+  EXPECT_EQ(FrameAt(316, 198), 7);
+  EXPECT_EQ(FrameAt(317, 198), 56);
+  EXPECT_EQ(FrameAt(318, 198), 192);
+  EXPECT_EQ(FrameAt(319, 198), 255);
+  // The last two indices lie right of the screen and must not go on in row 199.
+  EXPECT_EQ(FrameAt(0, 199), 0);
+  const auto before = ThePreviewScreen().frame;
+  ShowPaletteRow(320, 0, indices, palette);
+  ShowPaletteRow(0, 200, indices, palette);
+  EXPECT_EQ(ThePreviewScreen().frame, before);
+}
+
 TEST(preview_screen_test, text_goes_into_the_grid_in_the_text_colour) {
   const FrameReading reading;
   SetUpPreview();
@@ -95,6 +133,9 @@
   ShowPixel(511, 10, 10);
   const std::array<uint16_t, 3> codes = {511, 511, 511};
   ShowRow(0, 0, codes);
+  const std::array<uint16_t, 16> palette = {0, 511};
+  const std::array<uint8_t, 3> indices = {1, 1, 1};
+  ShowPaletteRow(0, 0, indices, palette);
   DrawText("A");
   DrawLineEnd();
   EXPECT_EQ(ThePreviewScreen().frame, before);
